When an observation worked in log space has likelihood 0, the distribute pass does not treat the whole observation alike. A tree of clusters that is itself possible still gets ordinary posteriors, and clusters below the root of an impossible tree can hold 0 instead of NaN, which then enters the family counts of EM as if it were a real count. For such an observation, every cluster table and every node posterior should be NaN, as documented. The collect pass should also stop once the likelihood is known to be 0. Results for possible observations must not change.

The comment above `_logDistribute` promises NaN for an observation of likelihood 0, and it speaks of every cluster and node. The public contract of `distribute` says the same about posterior rows. The present lines do not keep that promise, because they decide about NaN in two separate places, each of which sees only a part of the observation.

The first place is the root branch. It computes `total` for the root's own table and writes NaN only when that one sum is not finite. The clusters can form a forest, though, with one tree per unconnected part of the network. The likelihood of the observation is the product over the trees, so one impossible tree makes the whole observation impossible. The root branch of another tree knows nothing about that and normalises its table as usual.

Take two unconnected nodes X and Y with two categories each. X has the table (1, 0), and its log evidence is (minus infinity, 0), so both entries of its cluster are minus infinity. Y has the table (0.5, 0.5) and log evidence (0, log 0.5), so its entries are log 0.5 and log 0.25 and its root sum is log 0.75. With a base of 0, `_logCollect` stores minus infinity in `m_logScale[b]`. Today X gets NaN from `_logDistribute`, but Y gets 2/3 and 1/3, which look like a valid posterior of an observation that cannot occur.

The second place is the final normalisation of `post`, which writes NaN when `total` is 0. That covers the node's row but not the cluster's table. Below an impossible root, the parent's entries are NaN, and `log_sum_at` probably skips them when it looks for the largest entry, because comparisons with NaN are false. It then returns minus infinity, so `shift` is minus infinity and every entry of the child's table ends there too. The exponential of that is 0, so the table used for the family counts says 0 while the node's posterior says NaN.

That mismatch matters for EM. A count of 0 looks like an honest contribution, whereas NaN shows that the observation had no posterior. With the present lines, whether a family sees one or the other depends on whether its cluster happens to be a root, which is an accident of the elimination order.

The fact I need is already available before the distribute pass starts. `_logCollect(b)` stores the log-likelihood of the whole observation in `m_logScale[b]`, and `_logDistribute` is specified to run after it. So I test that value once at the top. When the observation has no posterior, I write NaN to all entries of each cluster table and all categories of each node for observation b, and return. Every node is eliminated exactly once, so a walk over the steps reaches each table and each evidence row. For X and Y, this gives NaN in both rows and both tables.

I considered keeping the decision in the root branch and passing NaN down through `shift`. That would repair the clusters below an impossible root but not the other trees, since a root has no parent to receive anything from. Making the log sums propagate NaN has the same limit and would also alter the collect pass. A single test on the log-likelihood matches the definition of the case directly.

The test is written as "greater than minus infinity", so a NaN log-likelihood also counts as having no posterior. That can arise if the base is plus infinity and a tree contributes minus infinity, or if the evidence itself carries NaN. A log-likelihood of plus infinity still passes, because there the trees can have finite sums and the present lines do produce posteriors for it. I do not want to change that here.

Once the early return is in place, the two local guards have nothing left to decide. A root sum that is minus infinity or NaN makes the accumulated log-likelihood minus infinity or NaN, so past the return the root can simply subtract `total`. In the normalisation, a `total` of 0 would give 0 divided by 0, which is NaN in floating point anyway, so dropping the conditional there changes no value. What must stay is the skip for a separator combination whose `own` is minus infinity. In a possible observation that is a genuine posterior of 0 for those entries, not a missing one, and I want a comment that says so.

The collect pass can use the same test as part of its loop condition. Once `total` is minus infinity, no later tree can make the observation possible, and the distribute pass no longer reads the tables of such an observation. In the example, if X is eliminated first, Y's cluster is not filled at all and the stored value is still minus infinity. If the base is already minus infinity, no cluster is filled. One corner differs: if a later tree would sum to NaN, the result now stays at minus infinity, which I consider the better answer because the likelihood is already 0.

Stopping early leaves stale entries in `m_logTables` and `m_logMessages`, so the comment on `_logCollect` has to say that they are complete only for an observation that has posteriors. The visible effect for callers is that posteriors of unrelated trees and family counts below a root become NaN for an impossible observation. Code that adds counts over a block probably has to deal with NaN already, since root clusters produce it today, but that is worth checking in the EM loop.

A test should use a network with two unconnected parts and an observation that is impossible in only one of them. It should check a log-likelihood of minus infinity and NaN in every posterior row, with the impossible part eliminated first and also last. A second case should use a connected parent and child with `families` allocated and check that the expected counts of both nodes are NaN. A third should put a possible but underflowing observation next to the impossible one in the same block and check that its posteriors still sum to 1, which confirms that the NaN values are written with the right stride.

@@ -3,6 +3,11 @@
 // (inference/junction_tree.h).  Same tables, maps and order as the block
 // passes; every product is a sum of logarithms and every sum a
 // log-sum-exp, so nothing underflows whose logarithm is finite.
+//
+// An observation of likelihood 0 has no posterior anywhere, even if only
+// one tree of the clusters is impossible: the collect pass stops after the
+// tree that shows it, and the distribute pass writes NaN to every cluster
+// table and every node.
 #include <cmath>
 #include <limits>
 
@@ -38,15 +43,33 @@
     return top + std::log(sum);
 }
 
+// Whether an observation of this log-likelihood has posteriors: not at
+// minus infinity (likelihood 0), nor when it is NaN.
+bool has_posterior(double logLikelihood)
+{
+    return logLikelihood > -HUGE_VAL;
+}
+
+// NaN into x[k * stride], k < n.
+void fill_nan(double* x, int64_t n, int64_t stride)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int64_t k = 0; k < n; k++)
+        x[k * stride] = nan;
+}
+
 }  // namespace
 
 // Observation b's cluster tables and messages in log space, and its
-// log-likelihood in place of the block pass's.
+// log-likelihood in place of the block pass's.  The tables and messages are
+// complete only when the observation has posteriors: the pass stops as soon
+// as its likelihood is known to be 0.
 void CJunctionTree::_logCollect(int b)
 {
     int B = m_blockSize;
     double total = m_logBase[b];
-    for (int i = 0; i < m_numNodes; i++) {
+    // No later tree makes an impossible observation possible again.
+    for (int i = 0; i < m_numNodes && has_posterior(total); i++) {
         int v = m_elim.order[i];
         int K = m_cats[v];
         int64_t E = m_entries[i];
@@ -74,12 +97,21 @@
 }
 
 // After _logCollect(b): observation b's posteriors of every cluster and
-// node, written over those of the block pass (NaN for an observation of
-// likelihood 0).
+// node, written over those of the block pass (NaN in all of them, whatever
+// their tree, for an observation of likelihood 0).
 void CJunctionTree::_logDistribute(int b)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     int B = m_blockSize;
+    if (!has_posterior(m_logScale[b])) {
+        // Decided for the observation as a whole: a single cluster sees
+        // neither the other trees nor, below a root, why its sums vanish.
+        for (int i = 0; i < m_numNodes; i++) {
+            int v = m_elim.order[i];
+            fill_nan(m_tables + m_tableOffset[i] * B + b, m_entries[i], B);
+            fill_nan(m_evidence + m_evidenceOffset[v] * B + b, m_cats[v], B);
+        }
+        return;
+    }
     for (int i = m_numNodes - 1; i >= 0; i--) {
         int v = m_elim.order[i];
         int K = m_cats[v];
@@ -88,15 +120,18 @@
         double* table = m_logTables + m_tableOffset[i];
         int p = m_parentStep[i];
         if (p < 0) {
+            // Finite, as the observation has posteriors.
             double total = log_sum(table, E, 1);
             for (int64_t e = 0; e < E; e++)
-                table[e] = std::isfinite(total) ? table[e] - total : nan;
+                table[e] -= total;
         } else {
             const double* parent = m_logTables + m_tableOffset[p];
             const int* gather = m_gather + m_mapOffset[i];
             int64_t per = m_entries[p] / S;
             for (int64_t s = 0; s < S; s++) {
                 double own = log_sum(table + s * K, K, 1);
+                // A separator entry impossible in a possible observation:
+                // its entries stay at minus infinity, a posterior of 0.
                 if (!(own > -HUGE_VAL))
                     continue;
                 double shift = log_sum_at(parent, gather + s * per, per) - own;
@@ -115,6 +150,6 @@
         for (int c = 0; c < K; c++)
             total += std::exp(post[c * B]);
         for (int c = 0; c < K; c++)
-            post[c * B] = total > 0 ? std::exp(post[c * B]) / total : nan;
+            post[c * B] = std::exp(post[c * B]) / total;
     }
 }
